bench_run_record reports the cost of record writes without checking that they happened. With a folder that does not exist or cannot be written, it still prints a record size and times for "one atomic write", and it can still exit with 0. Such figures describe failed attempts and are easily taken for a fast disk. When there is no folder to measure in, or a record it measures does not reach the file, the benchmark should say so on stderr and exit with 1, without printing that step's figure. A record still there after the run's end should also give exit status 1.

The benchmark hands records to a `TRunRecordWriter` through a `TRunKeeper`, waits with `Flush`, and prints what it timed. Nowhere does it check that a record arrived. By design, the writer logs a failure and does not report it, because a real run must go on whatever becomes of its record. That is right for the application, but it means that a measuring program has to look for itself.

The folder is the first weak point. `folder` is either the first argument or `temporary.path()`, and `path` is built from it unconditionally. Take the argument `/no/such/folder`. Under the present lines the record goes to a file in a folder that does not exist, `QFile(path).size()` gives 0, and the program prints "record size: 0 bytes". It then goes on to time two hundred failed attempts as atomic writes. At the end it prints "record left after the end: no", which looks like success, and it returns 0 as long as the fingerprint is not empty.

The default case has a similar hole. When `QTemporaryDir` cannot create its folder, its `path()` is empty, so the list path becomes `/bench_list.csv` and the benchmark aims at the root of the file system. I therefore test `folder` before anything is built from it: it must not be empty, and `QDir(folder).exists()` must hold. The empty test has to be separate, because a `QDir` made from an empty string means the current directory and would pass. With `/no/such/folder` the new lines print "no folder to measure in: /no/such/folder" and return 1. Without an argument, the reason comes from `temporary.errorString()`.

An existing folder is not enough, since it may be read-only or the disk may be full. So I also need to know whether a given record landed. The obvious candidate is `writer.Writes()`, which the program already prints. However, its header only calls it the writes carried out so far, and whether a failed attempt counts there would have to be checked. I do not want the benchmark's honesty to rest on that, so I read the file back instead.

Checking that the file exists would be too weak as well. The writer replaces the file atomically, so a failed write leaves the previous record whole. Suppose the disk fills at second 120 of the timed loop: the file still holds the record of second 119, exists and parses. What tells the two apart is `ReachedSec`. `OnDisk` reads the file with `TRunRecord::Read`, requires the status `Read`, and compares `ReachedSec` with that of `keeper.Record()`. In this example 119 differs from 120, so the program gives up before printing the median. Under the present lines the failed attempts simply join the samples.

The read-back must not disturb what is measured. In the timed loop I do it after `writeMs.push_back`, when the elapsed time has already been taken, and the next pass calls `timer.start()` afresh. The record is at most a few kilobytes, so reading it between two writes should have little effect on the next sample. Checking once after the whole loop would be cheaper, but it would miss a failure in the middle that later writes recover from, and those samples would still be in the percentiles.

The check belongs in three places: after the first flush, before the record size is printed; after each timed write; and after each tick of the sixty-tick run, so that the count of writes is not printed for ticks whose record is missing. I leave the loop that times a tick on the window's thread alone. It measures the handing over, not the disk, and by then the first write has already been confirmed. The second run's start needs no check of its own either, because its first tick is checked straight away.

Returning early raises a question of tidiness. At present the program always reaches `keeper.RunEnded()`, which asks for the record to be removed. A bare return from the middle of a loop would leave the last good record in the folder the user gave. So `GiveUp` prints the step, the second and the path to stderr, then calls `RunEnded` and returns 1 for `main` to pass on. The writer's destructor carries out the latest request, so the removal is still attempted without another flush.

The end of the run deserves the same treatment. The program already prints whether a record is left after the end, but the answer has no effect on the exit status. I keep the answer in `left`, print the same line from it, and let the final return give 1 when either the fingerprint is empty or a record is left. I do not stop at that point, because the fingerprint timing does not depend on the disk and is still valid.

On a healthy folder the printed lines and the exit status 0 should stay as they are, which is the first thing to confirm by running it. Then a missing folder and an existing read-only one should each give a message on stderr and status 1, and neither should print a record size. For the read-only folder the message should name the first write and second 0. One assumption to check is that the keeper writes on each `RunReached` even without a second passing between calls; the timed loop already relies on that for its figures to mean anything.

@@ -2,7 +2,11 @@
 // thread, what one atomic write costs the writer's thread (synced to disk), the record's
 // size, the fingerprint at a run's start, and the writes of a run and of the stopped state.
 //   bench_run_record [folder]   (default: a temporary folder; give one on the disk to measure)
+// A cost is printed only for writes that reached the file: when there is no such folder or a
+// record does not get there, the benchmark says so on stderr and ends with 1. It also ends
+// with 1 when the record is still there after the run's end.
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -32,6 +36,24 @@
         list.Append(std::move(item));
     }
 }
+
+// Whether the file at `path` holds the record the keeper handed over last; ask after a
+// Flush. A failed write leaves the record before it whole, so the second is compared too.
+bool OnDisk(const QString &path, const TRunKeeper &keeper)
+{
+    TRunRecord found;
+    return found.Read(path).Status == TRunRecord::TReadStatus::Read && found.ReachedSec == keeper.Record().ReachedSec;
+}
+
+// Says which record did not reach the file and ends the run, so that the last one that
+// did is removed; returns the exit status.
+int GiveUp(const QString &path, TRunKeeper &keeper, const char *step)
+{
+    std::fprintf(stderr, "%s: the record of second %d did not reach %s\n", step, keeper.Record().ReachedSec,
+                 qPrintable(path));
+    keeper.RunEnded();
+    return 1;
+}
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -39,6 +61,12 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir temporary;
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
+    // An empty path is tested by itself: QDir takes it for the current folder.
+    if (folder.isEmpty() || !QDir(folder).exists()) {
+        const QString why = argc > 1 ? folder : temporary.errorString();
+        std::fprintf(stderr, "no folder to measure in: %s\n", qPrintable(why));
+        return 1;
+    }
     const QString path = TRunRecord::PathFor(folder + QStringLiteral("/bench_list.csv"));
 
     TEventList list;
@@ -47,6 +75,8 @@
     TRunKeeper keeper(list, writer);
     keeper.RunStarted(0);
     writer.Flush();
+    if (!OnDisk(path, keeper))
+        return GiveUp(path, keeper, "first write");
     std::printf("record size: %lld bytes\n", qint64(QFile(path).size()));
 
     // The window's thread: a tick hands the record over and returns.
@@ -68,6 +98,9 @@
         keeper.RunReached(second, std::nullopt);
         writer.Flush();
         writeMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+        // Read back once the time is taken, so that the reading is not part of it.
+        if (!OnDisk(path, keeper))
+            return GiveUp(path, keeper, "timed write");
     }
     std::printf("one atomic write (temporary file, sync, rename): median %.2f ms, 99th %.2f ms, max %.2f ms\n",
                 Percentile(writeMs, 0.5), Percentile(writeMs, 0.99), Percentile(writeMs, 1.0));
@@ -78,19 +111,22 @@
     for (int second = 1; second <= 60; ++second) {
         keeper.RunReached(second, std::nullopt);
         writer.Flush();
+        if (!OnDisk(path, keeper))
+            return GiveUp(path, keeper, "run of 60 ticks");
     }
     std::printf("writes in a run of 60 ticks: %lld\n", writer.Writes() - before);
     keeper.RunEnded();
     writer.Flush();
     const qint64 ended = writer.Writes();
     QCoreApplication::processEvents();
+    const bool left = QFile::exists(path);
     std::printf("writes while stopped: %lld; record left after the end: %s\n", writer.Writes() - ended,
-                QFile::exists(path) ? "yes" : "no");
+                left ? "yes" : "no");
 
     TEventList large;
     AddEvents(large, 10000);
     timer.start();
     const QString print = TRunRecord::Fingerprint(large);
     std::printf("fingerprint of a 10,000-event list at a run's start: %.2f ms\n", double(timer.nsecsElapsed()) / 1e6);
-    return print.isEmpty() ? 1 : 0;
+    return print.isEmpty() || left ? 1 : 0;
 }
